The undo history never gives up a step. Memory grows for as long as a query is edited, and when large texts are replaced each step can take megabytes. Please keep the history within 256 MB. When a new step would pass that, forget the oldest steps until about 192 MB remain. The newest step always stays, whatever its size. Steps that remain must keep their names and undo and redo as before, and the stack's clean mark must stay on its state, or be lost if that state is forgotten. Hosts should see one ordinary new step.

The history is a QUndoStack of QueryStep commands, and push hands every new one to the stack with nothing that looks at how much is already there. The only code that knows about size is memoryUse, which walks all commands and adds up step(i)->memoryUse with the step before it as the former one. It reports a number and has no influence on growth. As long as the query keeps its root and nobody clears the history, every step stays.

For ordinary edits this hardly matters, because a step stores only the difference between two records, and the header speaks of a few megabytes for 10,000 steps. The difference is taken between a common beginning and a common end, though. When one large text replaces a quite different one, the step holds both the removed and the inserted part. A session in which megabyte-sized texts are replaced repeatedly therefore grows without any bound.

The limit should be in bytes and not in steps. QUndoStack has setUndoLimit, but it counts commands, and it has to be set while the stack is empty. A count that is harmless for small edits would still admit gigabytes of large ones, and a count that is safe for large ones would throw away thousands of steps that cost almost nothing. I choose 256 MB as the limit, which normal use is unlikely to reach.

QUndoStack has no operation that removes commands from the front. What it does allow is clear followed by push, and QueryStep suits this well, since its undo and redo do nothing. I can move the record, the two places and isRepeatable of each remaining step into a fresh command, clear the stack, and push the fresh commands again. No query is touched by that. The texts inside the records are moved and not copied, so the rebuild costs a small amount per step and does not double the memory at the worst moment.

The differences chain backwards from the record at the current position, so dropping the oldest ones leaves the others valid: index 0 simply becomes a later state of the query. The rebuild only needs the steps below m_position. Those above it have been undone, and the push that follows would delete them anyway, so leaving them out changes nothing for the host.

Rebuilding on every push once the limit is reached would be wasteful, so forgetting goes down to three quarters of the limit, 192 MB. Suppose each step takes exactly 2 MB. With 128 steps the total is 256 MB, which is allowed. Today the next push gives 129 steps and 258 MB, and so on upwards. With the limit, the 129th step finds 256 plus 2 above the limit, 33 old steps go, 95 remain with 190 MB, and the new one makes 96 steps and 192 MB.

Measuring also has a cost. Calling memoryUse for each push would make a long session quadratic in the number of steps. Instead I keep a running sum for the steps before the last one. The last step is added only when its successor arrives, because until then a repair or a repeated key step may still change it. After an undo the sum may count steps twice or count ones that are about to go, so passing the limit first triggers an exact count, and only that count decides whether anything is forgotten. An arrangement that is replaced in an older step can make the sum slightly too low. I accept that, since the error is small against 256 MB.

The clean index needs care, because a host may use it to tell whether a document is saved. QUndoStack::clear sets it to 0, which would declare the oldest remaining state clean. So I reset it after clearing and set it again at its old value minus the number of forgotten steps, if the rebuild passes that index. With 33 forgotten steps, a clean index of 100 becomes 67. One of 20 becomes negative and matches nothing, so no remaining index counts as clean. One of exactly 33 becomes 0, which is right, because the new start is that very state.

Signals are the other side effect. A clear and 95 pushes would tell menus that undo is unavailable and then available again, and could report the document as clean for an instant. I do the forgetting before the new command is pushed and block the stack's signals meanwhile. The ordinary push then emits indexChanged, the texts and, if the stack was clean, cleanChanged. Listeners see one new step, even if its index is lower than the previous one. The guard on isStackOurs is already in place around that block, and changed is still emitted once.

Step names have a small trap. QUndoCommand splits a text at a line break into one text for lists and another for menus, and text returns only the first. A host can pass any name through nameNextStep, so I join the two parts again when they differ. Otherwise a rebuilt step would show its list text in the menu.

takeUnannounced has to change as well. It takes a step in the middle of a request to go somewhere, and then returns the index to go to. Its present return values assume that the new step sits at former plus one. Once a push can forget steps, that no longer holds. With former at 128 and a plain undo, the present line returns 128, while the stack of the example has only 96 steps, so the caller would be sent past the end.

The number of forgotten steps follows from the position: former plus one minus m_position, here 129 minus 96, that is 33. Subtracting it gives 95, exactly one step back from the new one, which is what the undo means. A wanted index that has been forgotten is raised to 0, the oldest state left. When nothing is forgotten the subtraction is 0 and the results are those of today. A wanted index above former still yields m_position.

A single step above 256 MB is another edge. All steps before it go, and it stays itself, so the user can always take back the last thing done. For the first step on an empty past there is nothing to forget, so the running sum is set to 0 and the function returns. This also covers a history that was just cleared, so clearing needs no extra line for the sum.

A test should push large differing texts until the limit is passed. It should then check that memoryUse is at or below 256 MB, that count and index fell together, and that going back to index 0 and forward again restores the same records. Further cases should cover a clean mark that survives, one that is lost, a name with a line break, and an undo with an unannounced change at the limit. Existing tests probably stay far below 256 MB, but the one that prints megabytes for many steps is still worth checking.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QUndoStack>
 #include <algorithm>
 #include <set>
@@ -49,6 +50,24 @@
     if (bytes == former) bytes = former;
 }
 
+/// Bytes that the steps may take. Ordinary ones never get there: it is for large texts that are
+/// replaced again and again, each step with the former and the new one.
+constexpr std::size_t memoryLimit = std::size_t(256) << 20;
+/// What is left when the oldest steps are forgotten: less, so that it is not done for every step.
+constexpr std::size_t memoryKept = memoryLimit / 4 * 3;
+
+/// All that @p step holds, in a new step that is on no stack; @p step is of no use afterwards.
+std::unique_ptr<QueryStep> takenOut(QueryStep& step) {
+    // QUndoCommand splits a text of two lines: the first is for lists, the second for menus.
+    QString name = step.text();
+    if (step.actionText() != name) name.append(QLatin1Char('\n')).append(step.actionText());
+    auto taken = std::make_unique<QueryStep>(name, std::move(step.record),
+                                             std::move(step.placeBefore),
+                                             std::move(step.placeAfter));
+    taken->isRepeatable = step.isRepeatable;
+    return taken;
+}
+
 /// What the user may do on the canvas next, by a key that is a menu's, too; or has stopped doing
 /// there.
 bool isBeginOrEndOfUse(QEvent::Type type) {
@@ -102,6 +121,11 @@
     void keepPlace(const QueryPlace& here);
     void keepPlaceHere();
     bool continuesLastStep(const QString& name, const QByteArray& before) const;
+
+    std::size_t memoryUseOf(int index) const;
+    std::size_t memoryUseBefore(int end) const;
+    void makeRoomFor(const QueryStep& next);
+    void forgetOldest(int count);
 
     int takeUnannounced(int wantedIndex);
     void setStackIndex(int index);
@@ -123,6 +147,9 @@
     DiagramArrangement m_arranged;   ///< before the user touched the diagram, or as it was drawn
     bool m_isDiagramBehind = false;  ///< it has not shown yet what was restored
     bool m_isRestoring = false;
+    /// Bytes of the steps before the last one, which may still grow. Only a guess once steps have
+    /// been undone: before anything is forgotten it is counted anew.
+    std::size_t m_settledBytes = 0;
 };
 
 // ---- the engine ---------------------------------------------------------------------------------
@@ -236,6 +263,7 @@
     m_record = m_seen;
     {
         const QScopedValueRollback<bool> guard(isStackOurs, true);
+        makeRoomFor(*taken);
         stack.push(taken.release());
         m_position = stack.index();
     }
@@ -358,7 +386,11 @@
     takeModification(std::move(record), outline(), Tolk::localize(Tolk::TextStepChangeQuery),
                      engine()->layerPath());
     if (wantedIndex > former) return m_position;
-    return wantedIndex == former - 1 ? former : wantedIndex;
+    const int wanted = wantedIndex == former - 1 ? former : wantedIndex;
+    // The new step may have cost some of the oldest: then all indexes are lower by their number,
+    // and who wanted to go to one of them gets to the oldest state that is left.
+    const int forgotten = former + 1 - m_position;
+    return std::max(wanted - forgotten, 0);
 }
 
 void QBQueryHistory::Private::setStackIndex(int index) {
@@ -379,11 +411,63 @@
     lookAround();
 }
 
+// ---- memory -------------------------------------------------------------------------------------
+
 std::size_t QBQueryHistory::Private::memoryUse() const {
+    return memoryUseBefore(stack.count());
+}
+
+std::size_t QBQueryHistory::Private::memoryUseOf(int index) const {
+    return step(index)->memoryUse(index > 0 ? step(index - 1) : nullptr);
+}
+
+/// Of all steps below the index @p end. Cost: linear.
+std::size_t QBQueryHistory::Private::memoryUseBefore(int end) const {
     std::size_t size = 0;
-    for (int i = 0; i < stack.count(); ++i)
-        size += step(i)->memoryUse(i > 0 ? step(i - 1) : nullptr);
+    for (int i = 0; i < end; ++i)
+        size += memoryUseOf(i);
     return size;
+}
+
+/// Forgets the oldest steps if all would take too much together with @p next, which is about to be
+/// pushed and stays, whatever it takes. Steps that have been undone do not count: they go when
+/// @p next comes.
+void QBQueryHistory::Private::makeRoomFor(const QueryStep& next) {
+    if (m_position == 0) {
+        m_settledBytes = 0;
+        return;
+    }
+    const int last = m_position - 1;
+    const std::size_t wanted = next.memoryUse(step(last));
+    m_settledBytes += memoryUseOf(last);
+    if (m_settledBytes + wanted <= memoryLimit) return;
+    m_settledBytes = memoryUseBefore(m_position);
+    if (m_settledBytes + wanted <= memoryLimit) return;
+    int count = 0;
+    for (; count < m_position && m_settledBytes + wanted > memoryKept; ++count)
+        m_settledBytes -= memoryUseOf(count);
+    forgetOldest(count);
+}
+
+/// A stack gives nothing away at its beginning, so it is filled anew with the steps that stay; not
+/// with those that have been undone. It tells nobody: the push that follows does.
+void QBQueryHistory::Private::forgetOldest(int count) {
+    std::vector<std::unique_ptr<QueryStep>> kept;
+    kept.reserve(static_cast<std::size_t>(m_position - count));
+    for (int i = count; i < m_position; ++i)
+        kept.push_back(takenOut(*step(i)));
+    // Below 0 if there is no clean state, or if it is forgotten: then no index is clean.
+    const int cleanIndex = stack.cleanIndex() - count;
+
+    const QSignalBlocker blocker(&stack);
+    stack.clear();
+    stack.resetClean();
+    if (cleanIndex == 0) stack.setClean();
+    for (std::unique_ptr<QueryStep>& each : kept) {
+        stack.push(each.release());
+        if (stack.index() == cleanIndex) stack.setClean();
+    }
+    m_position = stack.index();
 }
 
 // ---- the history --------------------------------------------------------------------------------
